The hot key tests claim to cover every lock state, but they press and grab the key only plain and with Caps Lock on. Num Lock, alone or together with Caps Lock, is not tried, so a hot key that goes deaf on a keyboard with Num Lock on would pass. The release after unregistering and the clean-up after a refused registration are each tested in one state only. Please make these tests cover no lock, Caps Lock, Num Lock and both wherever the keymap has a Num Lock modifier, and have failures name the state.

The test called `theHotKeyIsHeardInEveryLockState` promises more than it does. It presses Ctrl+Alt+Q once plainly and once between two presses of `Caps_Lock`, and expects the count of `activated` signals to go to 1 and then to 2. Num Lock does not occur in it. Many keyboards run with Num Lock on all the time, so this is the state most likely to matter to a user.

The cause of the risk is how X matches a passive grab. The server compares the whole modifier state of the key event with the mask of the grab, and the lock modifiers count as part of that state. `GlobalHotKey` therefore has to grab the key once per lock combination, and its header says that it does so for Caps Lock, Num Lock and both. If one of those grabs is missing, the hot key is silent in that state and works in the others.

Numbers make the gap plain. `CtrlAlt` is 4 | 8, which is 12, and Caps Lock adds 2, which gives 14. On a keymap where Num Lock is Mod2, it adds 16, so the other two masks are 28 and 30. The present lines exercise 12 and 14. A `GlobalHotKey` that forgot 28 and 30 would get through the three hot key tests that name lock states.

The same narrowness appears in the check after `unregisterKey`. Its comment says that another client getting the grab proves every grab was released, but the helper asks for mask 12 alone. A release that left the key held with Caps Lock on would still give answer 0 there. The comment becomes true once the helper asks for the key in each state.

`aSecondClientIsRefusedTheKey` tries the two masks 12 and 14 and expects 10, which is BadAccess, for each. `aKeyTakenInOneLockStateIsNotHeldInAnyOther` lets a helper hold mask 14, expects `Taken`, and then lets a second helper take mask 12. It does not look at whether a grab with Num Lock is left behind, and it has no case where the conflict lies in a state other than Caps Lock.

I want one list of lock states that all three tests walk through, instead of more copied press and grab lines in each. A state needs a name for the failure message, the modifier bits it adds, and the lock keys that `xdotool` has to press. With this list in `lockStates`, a test cannot quietly cover fewer states than its neighbour.

`GlobalHotKey::grabMasks` is public and would give me the masks directly. I prefer not to use it here, because the expectation would then come from the class under test. If that function dropped a combination, the tests would drop it too and still pass. Spelling out the four states in the test keeps the two sides independent.

The Num Lock bit itself cannot be a constant. Mod2 is the usual place, but the keymap decides, so `numLockMask` asks the server. It looks up the keycodes of the Num Lock keysym, 0xff7f, and searches the modifier mapping for them. That reply is a flat table of eight rows, one per modifier, so the index of a match divided by `keycodes_per_modifier` gives the modifier's bit. A match in the row at index 4 gives 1 << 4, which is 16. The xcb calls come from libraries the file already includes.

A keymap may have no Num Lock modifier at all. Then the mask is 0, and a Num Lock state would have the same mask as the state without it. In the taken-key test this would be wrong rather than merely redundant. `lockStates` therefore adds the two Num Lock states only when the mask is not 0, which agrees with the header's remark that a mask of 0 adds nothing. On such a keymap the tests cover the two states they cover today.

For the key presses, each state's lock keys are pressed before `ctrl+alt+q` and again after it, within one `xdotool` call. For both locks the arguments become `key`, `Caps_Lock`, `Num_Lock`, `ctrl+alt+q`, `Caps_Lock`, `Num_Lock`. The second press of each lock restores it, so the next state starts from the same condition. The test then waits until the count equals the number of presses so far, which makes the expected total 4 when Num Lock exists. The later check that `ctrl+q` alone is not heard compares with that same number instead of a fixed 2.

The test of a taken key needs the most care. For each state a helper holds the key with that mask, and registration must answer `Taken` and leave `isRegistered` false. With the helper still alive, further helpers then try the remaining states one after another and must each get 0. For the held mask 28, for example, those are 12, 14 and 30. In the present lines, 12 is the only mask tried after the refusal.

I keep the first helper alive during those attempts on purpose. X treats grabs with different masks as separate, so the held one cannot disturb the others, and leaving out the held state avoids the only genuine conflict. Trying the held mask straight after its helper ends would add a question about when the server notices the disconnect, and that question says nothing about `GlobalHotKey`. The cost is more short-lived processes, at most sixteen in this test, which is acceptable for a test that already starts helpers.

Inside loops a bare comparison would not say which state failed, so I use `QVERIFY2` with the state's name. The taken-key test has two states in play, so its inner message names both the held and the tried one. This gives up the printed error code of a failing helper, but the state is the more useful fact, because the expected answer is fixed at 0 or 10 in each place.

No earlier expectation is lost by this. Plain and Caps Lock remain the first two entries of the list, so both presses, both refusals and the clean-up after a conflict under Caps Lock are still checked. The Num Lock cases rest on the behaviour that the `GlobalHotKey` header states, so I expect them to pass as the program stands. I still have to run them against a live server. I also include `<vector>` directly, since the new list depends on it.

@@ -5,6 +5,7 @@
  * reads the server's answer to its grab, and ends it by closing its input. Keys are pressed with
  * xdotool, and in-process message boxes are captured through ScriptedResponder so tests can check
  * their caption, text and icon. init gives each test a fresh temporary folder for settings.
+ * The hot key's grabs are tested in each of lockStates: no lock, Caps Lock, Num Lock and both.
  */
 #include "EditorQuitter.h"
 #include "GlobalHotKey.h"
@@ -38,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,55 @@
     return code;
 }
 
+// The modifier bit that Num Lock sets on the current keymap, 0 when it is no modifier there.
+uint16_t numLockMask() {
+    constexpr xcb_keysym_t NumLockKeySym = 0xff7f;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, NumLockKeySym);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    uint16_t mask = 0;
+    if (codes && mapping) {
+        // Eight rows of equal length, one per modifier from Shift to Mod5.
+        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i)
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                if (table[i] == *code)
+                    mask = uint16_t(mask | (1 << (i / perModifier)));
+    }
+    std::free(mapping);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    xcb_disconnect(c);
+    return mask;
+}
+
+// A state of the lock keys in which the hot key must work.
+struct LockState {
+    const char* name;
+    uint16_t mask;    // the modifier bits the locks add
+    QStringList keys; // the locks as xdotool names them; a second press undoes each
+};
+
+// Spelled out here rather than taken from GlobalHotKey::grabMasks, so that a state missing
+// there is noticed. Without a Num Lock modifier its two states do not exist.
+std::vector<LockState> lockStates() {
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    std::vector<LockState> states = {
+        {"no lock", 0, {}},
+        {"Caps Lock", XCB_MOD_MASK_LOCK, {caps}},
+    };
+    if (const uint16_t numLock = numLockMask()) {
+        states.push_back({"Num Lock", numLock, {num}});
+        states.push_back({"Caps Lock and Num Lock", uint16_t(XCB_MOD_MASK_LOCK | numLock),
+                          {caps, num}});
+    }
+    return states;
+}
+
 // False both when xdotool is not installed and when it exits non-zero.
 bool xdotool(const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -145,48 +196,63 @@
         GlobalHotKey hotKey;
         QCOMPARE(hotKey.registerKey(CtrlAltQ), GlobalHotKey::Outcome::Registered);
         QSignalSpy heard(&hotKey, &GlobalHotKey::activated);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}));
-        // Pressing the key with Caps Lock on is still heard, so the registration covers the Lock
-        // state as well.
-        QTRY_COMPARE(heard.count(), 1);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"),
-                         QStringLiteral("ctrl+alt+q"), QStringLiteral("Caps_Lock")}));
-        QTRY_COMPARE(heard.count(), 2);
+        const std::vector<LockState> states = lockStates();
+        int presses = 0;
+        for (const LockState& state : states) {
+            // The locks are pressed before the hot key and again after it, which leaves them as
+            // they were for the next state.
+            QStringList arguments{QStringLiteral("key")};
+            arguments += state.keys;
+            arguments += QStringLiteral("ctrl+alt+q");
+            arguments += state.keys;
+            QVERIFY2(xdotool(arguments), state.name);
+            ++presses;
+            QTRY_VERIFY2(heard.count() == presses, state.name);
+        }
         // Without its modifiers the key is not the hot key.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
         // The grab is on the key with Ctrl+Alt, so Ctrl+Q alone must not fire; the wait gives any
         // wrong event time to arrive.
         QTest::qWait(200);
-        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.count(), presses);
         hotKey.unregisterKey();
-        // Another client getting the grab proves unregisterKey released every grab it had made.
-        OtherClient other(keycodeOfQ(), CtrlAlt);
-        QCOMPARE(other.answer(), 0);
+        // Another client getting the key in each state proves unregisterKey released every grab
+        // it had made.
+        for (const LockState& state : states) {
+            OtherClient other(keycodeOfQ(), uint16_t(CtrlAlt | state.mask));
+            QVERIFY2(other.answer() == 0, state.name);
+        }
     }
 
     void aSecondClientIsRefusedTheKey() {
         GlobalHotKey hotKey;
         QCOMPARE(hotKey.registerKey(CtrlAltQ), GlobalHotKey::Outcome::Registered);
-        // Both the plain and the Caps Lock variants are refused, so registration holds the key in
-        // each lock state.
-        for (const uint16_t mask : {CtrlAlt, uint16_t(CtrlAlt | XCB_MOD_MASK_LOCK)}) {
-            OtherClient other(keycodeOfQ(), mask);
-            QCOMPARE(other.answer(), 10); // BadAccess
+        // Every variant is refused, so registration holds the key in each lock state.
+        for (const LockState& state : lockStates()) {
+            OtherClient other(keycodeOfQ(), uint16_t(CtrlAlt | state.mask));
+            QVERIFY2(other.answer() == 10, state.name); // BadAccess
         }
     }
 
     void aKeyTakenInOneLockStateIsNotHeldInAnyOther() {
         GlobalHotKey hotKey;
-        {
-            OtherClient other(keycodeOfQ(), CtrlAlt | XCB_MOD_MASK_LOCK);
-            QCOMPARE(other.answer(), 0);
+        const std::vector<LockState> states = lockStates();
+        for (const LockState& held : states) {
+            OtherClient other(keycodeOfQ(), uint16_t(CtrlAlt | held.mask));
+            QVERIFY2(other.answer() == 0, held.name);
             // With one variant already held elsewhere, registration fails as a whole; the next
-            // client's success shows it kept none of the variants it did get.
-            QCOMPARE(hotKey.registerKey(CtrlAltQ), GlobalHotKey::Outcome::Taken);
-            QVERIFY(!hotKey.isRegistered());
-        }
-        OtherClient next(keycodeOfQ(), CtrlAlt);
-        QCOMPARE(next.answer(), 0);
+            // clients' success shows it kept none of the variants it did get.
+            QVERIFY2(hotKey.registerKey(CtrlAltQ) == GlobalHotKey::Outcome::Taken, held.name);
+            QVERIFY2(!hotKey.isRegistered(), held.name);
+            for (const LockState& tried : states) {
+                if (tried.mask == held.mask)
+                    continue;
+                const std::string which =
+                    std::string(held.name) + " held, " + tried.name + " tried";
+                OtherClient next(keycodeOfQ(), uint16_t(CtrlAlt | tried.mask));
+                QVERIFY2(next.answer() == 0, which.c_str());
+            }
+        }
     }
 
     void keysWithoutAKeycodeAreNeverGrabbed() {
